No scenario for the on-foot boarding hint moves the player from place to place beside one train in a running game. A hint that went stale, flickered or came back after the player walked on could slip through. Cover a visit in which the player approaches the metro's cab door, walks away and returns, and the train drops out of the nearby list and comes back.

The hint is drawn every frame but looked for at most every 250 ms, so between two looks the plug-in has to remember a line and draw it again. Remembered state like that can go wrong when the situation changes: an old line can linger, a frame can be blank while a new look is made, or a replaced line can return. The fixture gives little help with this. StandBeside adds a train, places the player once, runs 17 frames and returns the handle, so it sets up a starting position but not a move.

Calling StandBeside again for each new place would not do, because each call also adds another train at the origin. With the player first at (1, 3.25, 1) and then at (-1.5, 3.25, 1), the second call would leave two metros listed as near, and the scenario would no longer be about one train. Placing the player by hand, running 17 frames and comparing the final line would keep the single train, but it would miss anything wrong in the frames between. I therefore want a fixture helper that watches every frame of the change, and one scenario that uses it for each step.

The helper starts from the line last drawn and runs 17 frames. Until the expected line appears, each frame must still show the old one; once it has appeared, each later frame must show it too. I do not fix the frame on which the change happens, since that depends on when the last look was made. At the host's default step of 16 ms, 17 frames are 272 ms, which is longer than the 250 ms interval, so a look should fall within them. The assertion inside the loop ends only the helper, so the scenario goes on to its next step and a scoped trace gives the player's x position for the steps that move the player.

The metro's cab door is at (-2, 3.25, 1). The visit starts at x = 4, 6 m from the door, where no line is expected. At x = 1 the distance is 3 m and the line should become "Cab door 3.0 m"; at x = -1.5 it is 0.5 m and the line should become "Press F to drive". If one frame between those two places were blank, the helper would compare an empty string with "Cab door 3.0 m" and fail, whereas a check of the last frame alone would pass. The player then steps back through x = 1 to x = 4, so losing the line is covered as well as gaining it, and finally stands at the door.

The last part keeps the player still and changes what the game lists. An empty nearby list should clear the line, and listing the same metro again should bring back "Press F to drive". This separates a hint that follows the train from one that only reacts to the player's position. The expected texts should match what the hint already says for a player who simply stands at these places, so the scenario needs no change in the plug-in.

@@ -25,6 +25,18 @@
         sim::PlacePlayer(at);
         sim::RunFrames(17);
         return train;
+    }
+
+    // Long enough for a look: the line drawn last stays until the new one
+    // takes its place, with no other line between and no way back.
+    void ExpectLineTurnsTo(const std::string& line) {
+        std::string shown = Hint();
+        for (int frame = 0; frame < 17; ++frame) {
+            sim::RunFrame();
+            if (Hint() == line) shown = line;
+            ASSERT_EQ(Hint(), shown) << "frame " << frame;
+        }
+        EXPECT_EQ(shown, line);
     }
 };
 
@@ -67,6 +79,33 @@
     }
 }
 
+// One visit to one train: the line follows the player to the cab door, at
+// (-2, 3.25, 1), and away again, and goes and comes back with the train.
+TEST_F(BoardingHint, TheLineFollowsThePlayerAndTheTrainFromLookToLook) {
+    Start(On);
+    const int metro = StandBeside("metrotrain", {4, 3.25f, 1});
+    EXPECT_EQ(Hint(), "");
+    const struct {
+        sim::Vec3 at;
+        const char* line;
+    } steps[] = {
+        {{1, 3.25f, 1}, "Cab door 3.0 m"},
+        {{-1.5f, 3.25f, 1}, "Press F to drive"},
+        {{1, 3.25f, 1}, "Cab door 3.0 m"},
+        {{4, 3.25f, 1}, ""},
+        {{-2, 3.25f, 1}, "Press F to drive"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "player at x = " << step.at.x);
+        sim::PlacePlayer(step.at);
+        ExpectLineTurnsTo(step.line);
+    }
+    sim::SetNearbyList({});  // the train no longer near
+    ExpectLineTurnsTo("");
+    sim::SetNearbyList({metro});
+    ExpectLineTurnsTo("Press F to drive");
+}
+
 TEST_F(BoardingHint, AfterAPressThatBoardsNothingTheReasonStaysThreeSeconds) {
     struct Row {
         std::string settings;
